In the input properties windows, the technical specification and the part number both stop taking characters at a fixed length, but the window hardly says so. The specification's counter looks the same at 10 characters as when the box is full, and the part number has no counter, so a long code is cut without explanation.

Give the part number a character count like the specification's, and make both counters stand out when little room is left and again when the box is full. The wording and position of the existing counter should stay as they are.

The window has two boxes with a length limit that comes from the export file. The technical specification memo takes kLimiteEspecTec characters, which is 3723, and edtPart takes 30 through setMaxLength. When either box is full, further typing is simply dropped. The memo at least has lblQtdeCaractEspTec beneath it, but mmEspecTecKeyUp only rewrites that label's text, so its look never changes. The part number has no counter at all.

The part number is the worse case. If a clerk pastes a 34-character code into edtPart, QLineEdit keeps 30 characters and the last four vanish. The result still looks like a plausible code, and it is what gets saved. With a count under the box, the same paste shows "30 caracteres de 30" in bold red, which is a clear prompt to compare the code with its source.

For the specification, a text that counts 3723 characters shows "3723 caracteres de 3723" today in the same plain style as "10 caracteres de 3723". After the change the text is identical, but the label turns bold red and its tooltip says that the field is full. At 3400 characters, 323 are left, which is within a tenth of the limit, so the label is amber and the tooltip gives the 323 remaining. At 10 characters it looks as it does now, apart from gaining that tooltip.

I want two levels of emphasis rather than one. CaracteresMemo counts a line break as two characters, so a memo at 3722 is not full by the numbers, yet it cannot take an Enter. An amber level just below the limit covers that case without a special rule. The threshold is limite / 10 in integer arithmetic: amber starts at 3351 for the specification and at 27 for the part number. A fixed number of characters would suit one of the two boxes and be wrong for the other.

The full state is tested with usados >= limite, not with equality. A memo takes whole whatever text the program puts into it, so a stored specification longer than 3723 can appear when an input is opened. The counter then reads above the limit, and bold red is the right look for it, because nothing more can be typed there either.

Both counters should follow one rule, so the text, style and tooltip go into one helper, MostrarContagem, and the creation of the right-aligned label goes into CriarContador. CriarContador fills the label for an empty box, which also removes the literal "0 caracteres de 3723" that repeats the value of kLimiteEspecTec by hand. The 30 becomes a named constant for the same reason, since the maximum length and the counter must agree. Both helpers fit in the anonymous namespace, so the class declaration does not change, and the new label can be a local pointer captured by the lambda that updates it.

I considered setting the colour through the label's palette, but a style sheet applied higher up would override a palette colour, whereas the label's own style sheet takes precedence. Setting a style sheet makes Qt polish the widget again, and this code runs on every keystroke, so I only set it when it differs from the current one. Bold accompanies the red so that the full state does not depend on colour alone. The tooltip will probably pick up the label's colour as well, which does no harm.

To update the part number count I use AoMudarTexto, which the program's field helpers provide for steps that run when a box's text really changes, whether typed, pasted or set by the program. That covers an input loaded for editing without a separate call when the window opens. If the stored part number is empty, the text does not change and the step does not run, but the label already reads "0 caracteres de 30" from its creation. The specification keeps its existing textChanged connection to mmEspecTecKeyUp.

The new label goes directly under edtPart. That box spans 344 to 368 vertically, so a 16-pixel label at 370 ends at 386, inside the group box, which is 396 high. It has the same left edge and width as the box, and 210 pixels should be ample for "30 caracteres de 30" in bold. The existing counter keeps its object name, its rectangle and its exact wording, so anything that looks it up or reads its text gets what it gets now.

A test should pin the edges. With a part number of 26 characters the counter's style sheet is empty, at 27 it is amber, and at 30 it is bold red; deleting back to 26 must clear the style again. For the specification, the same transitions fall at 3350, 3351 and 3723. It is also worth loading an input with a part number already set and checking that the count is right before anything is typed, and putting an overlong text in with DefinirTexto to confirm that it shows as full.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Longest part number, as the export file holds it.
+constexpr int kLimitePart = 30;
+
 // The window checks what it shows: the NCM and unit descriptions that it looked up while the
 // user typed (for an input being edited, the description of the stored NCM code, whatever the
 // reference tables now say of it for the product) and, for a standard-list input, whether an
@@ -45,6 +48,41 @@
     bool itemEscolhido_;
 };
 
+// How a counter of characters looks: plain while there is room, amber when at most a tenth of
+// the limit is left, bold red once the box is full and drops what is typed.
+QString EstiloContador(int usados, int limite) {
+    if (usados >= limite) {
+        return "color: #b00000; font-weight: bold;";
+    }
+    if (limite - usados <= limite / 10) {
+        return "color: #8a5a00;";
+    }
+    return {};
+}
+
+// Shows the characters used and the limit; the hint says how much still fits.
+void MostrarContagem(QLabel* contador, int usados, int limite) {
+    contador->setText(QString("%1 caracteres de %2").arg(usados).arg(limite));
+    const QString estilo = EstiloContador(usados, limite);
+    // Runs at every key: the style is set again only when it changes.
+    if (contador->styleSheet() != estilo) {
+        contador->setStyleSheet(estilo);
+    }
+    if (usados >= limite) {
+        contador->setToolTip("Campo cheio: o que passar do limite não entra.");
+    } else {
+        contador->setToolTip(QString("Caracteres que ainda cabem: %1").arg(limite - usados));
+    }
+}
+
+// The counter under a limited box, aligned to the right, as for an empty box.
+QLabel* CriarContador(QWidget* pai, const char* nome, const QRect& lugar, int limite) {
+    QLabel* contador = CriarRotulo(QString(), pai, nome, lugar);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MostrarContagem(contador, 0, limite);
+    return contador;
+}
+
 QString Q8(const std::string& texto) {
     return QString::fromStdString(texto);
 }
@@ -87,8 +125,7 @@
     Label8 = CriarRotulo("Especificação Técnica", gbEmpresa, "Label8", {12, 172, 300, 16});
     mmEspecTec = new TMemoLimitado(gbEmpresa, "mmEspecTec", kLimiteEspecTec);
     mmEspecTec->setGeometry(12, 190, 742, 112);
-    lblQtdeCaractEspTec = CriarRotulo("0 caracteres de 3723", gbEmpresa, "lblQtdeCaractEspTec", {454, 304, 300, 16});
-    lblQtdeCaractEspTec->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblQtdeCaractEspTec = CriarContador(gbEmpresa, "lblQtdeCaractEspTec", {454, 304, 300, 16}, kLimiteEspecTec);
 
     grupoUnidade_ = new TGrupoUnidade(gbEmpresa, {12, 326},
                                       {TDefinicaoGrupoCodigo::TDisposicao::RotulosAcima, "Label4", "Cód. Unidade",
@@ -102,11 +139,14 @@
 
     Label14 = CriarRotulo("Part Number", gbEmpresa, "Label14", {544, 326, 150, 16});
     edtPart = CriarCaixaTexto(gbEmpresa, "edtPart", {544, 344, 210, 24});
-    // The export file holds 30 characters of the part number.
-    edtPart->setMaxLength(30);
-
-    // The counter follows every change of the technical specification, a paste by mouse included.
+    edtPart->setMaxLength(kLimitePart);
+    QLabel* contadorPart = CriarContador(gbEmpresa, "lblQtdeCaractPart", {544, 370, 210, 16}, kLimitePart);
+
+    // The counters follow every change of their boxes, a paste by mouse included.
     connect(mmEspecTec, &QPlainTextEdit::textChanged, this, &TFPropriedadeInsumoBase::mmEspecTecKeyUp);
+    AoMudarTexto(edtPart, this, [this, contadorPart] {
+        MostrarContagem(contadorPart, static_cast<int>(edtPart->text().size()), kLimitePart);
+    });
 }
 
 void TFPropriedadeInsumoBase::PosicionarDescricao(QWidget* descricao) {
@@ -162,8 +202,7 @@
 }
 
 void TFPropriedadeInsumoBase::mmEspecTecKeyUp() {
-    lblQtdeCaractEspTec->setText(
-        QString("%1 caracteres de %2").arg(CaracteresMemo(mmEspecTec->toPlainText())).arg(kLimiteEspecTec));
+    MostrarContagem(lblQtdeCaractEspTec, CaracteresMemo(mmEspecTec->toPlainText()), kLimiteEspecTec);
 }
 
 QWidget* TFPropriedadeInsumoBase::ControleDoCampo(TCampoInsumo campo) const {
